The search log tests exercise only writes that succeed. When the log file cannot be written, a listener depends on hearing "wrerr", and a find must not be lost because the disk refused it once. Add coverage that a failed write is announced, leaves the file's earlier finds intact, keeps the new find in memory, and that the next successful write brings the file up to date.

The search log is useful only if a find reaches the disk, or the listener is told that it did not. The present test compares `program.files.files["bank00.dat"]` with the expected bank after a series of hits, and every one of those writes succeeds. The declaration of `LogSearchHit` promises more: the find goes into the bank in memory, is written at once, and "wrerr" is said when that write failed. If the result of the write were ignored, the existing comparison would still pass, and a listener would believe that a find is saved when it is not.

The in-memory file system already has what I need: a path in `failingWrites` refuses to be replaced. I use that rather than adding a fake of my own. I cover two situations. In the first, one find is written and the next one is refused. In the second, a refused find is followed by one that can be written. Keeping them apart means a failure points either at the announcement and the intact file, or at the recovery.

With `Frequencies(2)` the hits are "145.0000" and "145.0125". Today nothing checks what happens when the second write is refused. In the first new case, "wrerr" is heard 0 times after "145.0000" and once after "145.0125". The slots in memory then hold both frequencies, while the file still holds only "145.0000". In the second case the refusal comes at "145.0000". Once the path is writable again, logging "145.0125" must leave both frequencies in the file, with no further "wrerr". This follows because a bank write replaces the file with all the slots up to the terminator, rather than appending one channel.

I do not compare the whole list of prompts for the refused hit. In cont mode the count and the frequency are probably spoken as well, but the declaration does not say whether they come before or after "wrerr", or at all, so an exact list would pin an order that nothing promises. Counting one prompt by name says what matters: it is heard exactly once for one failure. The panel fixture has a similar count for receiver commands but none for prompts, so a small helper beside `Hit` keeps the checks readable. A plain loop over `program.Heard()` is enough and needs no further header.

Both cases leave the stop mode as the fixture has it, because the next test chooses `StopMode::kStop` for itself and I have no stated rule for how a write error sounds there. In the recovery case the records are cleared before the second hit, so the "wrerr" of the first cannot be mistaken for a new one. The production code needs no change, since these checks only hold it to what its declarations already say.

@@ -33,6 +33,14 @@
     ctx.tuning.frequencyText = frequency;
     LogSearchHit(ctx);
   }
+  // How many times the prompt was heard, whatever was said around it.
+  int TimesHeard(const std::string& prompt) const {
+    int times = 0;
+    for (const std::string& said : program.Heard()) {
+      if (said == prompt) ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(SearchLogTest, HitsAreLoggedOnceAndCountedAloudInContMode) {
@@ -58,6 +66,30 @@
   EXPECT_EQ(program.Heard(), counted);
   EXPECT_EQ(BankFileBytes(ctx.banks.bankSlots), Bank("Scanbank", "FM", "12.5", hits));
   // Each find is on disk as soon as it is logged.
+  EXPECT_EQ(program.files.files["bank00.dat"], Bank("Scanbank", "FM", "12.5", hits));
+}
+
+TEST_F(SearchLogTest, FailedWriteIsSaidAndLeavesTheEarlierFindsOnDisk) {
+  const Strings hits = Frequencies(2);
+  Hit(hits[0]);
+  EXPECT_EQ(TimesHeard("wrerr"), 0);
+  program.files.failingWrites.insert("bank00.dat");
+  Hit(hits[1]);
+  EXPECT_EQ(TimesHeard("wrerr"), 1);
+  // The bank in memory has both finds, the file only the one written before the failure.
+  EXPECT_EQ(BankFileBytes(ctx.banks.bankSlots), Bank("Scanbank", "FM", "12.5", hits));
+  EXPECT_EQ(program.files.files["bank00.dat"], Bank("Scanbank", "FM", "12.5", Strings{hits[0]}));
+}
+
+TEST_F(SearchLogTest, NextWriteThatSucceedsSavesTheFindThatWasRefused) {
+  const Strings hits = Frequencies(2);
+  program.files.failingWrites.insert("bank00.dat");
+  Hit(hits[0]);
+  EXPECT_EQ(TimesHeard("wrerr"), 1);
+  program.files.failingWrites.clear();
+  program.ClearRecords();
+  Hit(hits[1]);
+  EXPECT_EQ(TimesHeard("wrerr"), 0);
   EXPECT_EQ(program.files.files["bank00.dat"], Bank("Scanbank", "FM", "12.5", hits));
 }
 
